The manifest action fuzzer handles only the first line of its input, so each run tests one request against freshly reset storage. Faults that need two steps, such as changing a presentation and then removing it, are out of its reach. A run should handle the input's lines in order as successive requests on the same storage, up to a small fixed number so that runs stay short. Later requests should also be able to address presentations that earlier ones created, as "p3", "p4" and so on after "p1" and "p2". One-line inputs must behave as they do now.

The harness resets the storage, cuts the input at its first newline or NUL, parses what is left and passes it to ManifestRequestHandler::HandleRequest once. Whatever follows the first newline is thrown away, and if the first line does not parse, the run returns at once. The handler therefore only ever meets the starting storage, "p1" and "p2", and never a state that another request has produced. The presentation store's commands work on stored data, so the interesting faults are likely to sit between two requests: a layer set on a slide that has just changed, or a second removal of the same presentation.

The input already has a natural way to carry several requests, because the server's protocol is one request per line. I keep that format and loop over the lines, without resetting the storage between them. The alternative is a binary layout, with a count byte or length prefixes, but that would change the meaning of every one-line input and make seeds hard to write by hand. With lines, an input that has no newline takes the same path as today.

The line rule needs some care. At present the cut is at the smaller of the two positions, newline or NUL, because the server reads a NUL-terminated string up to the newline. For several lines I have to separate the two steps: the newline decides where the next line starts, and a NUL only shortens the line it stands in. The first line comes out exactly as before. If a NUL ended the whole input instead, a stray zero byte would silently hide every request after it.

Two inputs show the difference. For `{}`, a newline and `[]`, the present code handles the empty object and drops the array; the new code handles both, in that order. For `{"a":1`, a newline and `{}`, the present code hits the parse error and returns 0 without calling the handler. The new code goes on to the second line and handles the empty object. That matches a server that answers a bad line with a parse-error reply and then reads the next one.

Sequences alone are not enough, because the store probably generates the id of a new presentation itself, and a fuzzer cannot guess it. I therefore let a request's string values "p3", "p4" and so on stand for presentations created earlier in the run. These names continue "p1" and "p2", so a one-byte mutation of an existing id reaches them. If nothing has been created yet, "p3" goes to the handler unchanged, so a one-line input containing it keeps its present meaning. The replacement applies to values at any level but not to member names, and its recursion is safe because ParseBoundedJson allows at most 64 levels.

To learn the new ids, I look at the storage after each request rather than reading them from the reply. The shape of each action's reply is the handler's business, and the harness would have to follow it action by action. The storage probably keeps one folder per presentation id under `presentations`, so any folder there that is neither "p1" nor "p2" nor already known counts as new. An id stays in the list after its presentation is deleted, which keeps the numbering stable and lets a later line address a deleted presentation on purpose. If one request creates several at once, their order is whatever the directory iterator gives.

The loop needs a bound, since stored files are synced on replace and a long input could otherwise make a single run slow. I take eight lines, which is plenty for create, change, duplicate and delete chains. Lines that do not parse count towards the eight as well, so the bound holds for any input. An empty input has no line and simply returns 0.

The opening comment speaks of a single request and has to change with the behaviour. I add no check on the replies; the harness keeps relying on crashes and sanitizer findings. Useful seeds would be a two-line input whose second line addresses "p3" after a creating request, one with a broken first line, and one with a NUL inside the first line.

@@ -1,5 +1,6 @@
-// One request of the presentation store's actions as its handler answers it: the request line
-// parsed as the command server parses it, then handled. Each run starts from the same storage:
+// A few requests of the presentation store's actions as its handler answers them: each line of
+// the input parsed as the command server parses it, then handled on the storage that the lines
+// before it left. Each run starts from the same storage:
 // "p1", a Quick Recording session of three slides, and "p2", the same slides as an ordinary
 // presentation. The dictionary manifest_action.dict names the actions and the members their
 // requests read.
@@ -11,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -53,21 +57,52 @@
   std::string presentation;
 };
 
+// The most lines of one input that are read as requests; it keeps a run short.
+constexpr std::size_t kMaxLines = 8;
+
+// Appends the ids of the presentations in `folder` that a request of this run created.
+void CollectCreated(const fs::path& folder, std::vector<std::string>& created) {
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    const std::string pid = entry.path().filename().string();
+    const bool known = pid == "p1" || pid == "p2" || std::find(created.begin(), created.end(), pid) != created.end();
+    if (!known && entry.is_directory(ignored)) created.push_back(pid);
+  }
+}
+
+// Created ids cannot be guessed, so the string values "p3", "p4", ... of a request stand for
+// them in the order of their creation; a name without a presentation stays as it is.
+void NameCreated(json& value, const std::vector<std::string>& created) {
+  if (value.is_structured()) {
+    for (json& member : value) NameCreated(member, created);
+  } else if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    for (std::size_t i = 0; i < created.size(); ++i) {
+      if (text == "p" + std::to_string(i + 3)) value = created[i];
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const Store store;
   store.Reset();
-  // The server reads the line as a NUL-terminated string up to its newline.
-  std::string line(reinterpret_cast<const char*>(data), size);
-  const std::size_t end = std::min(line.find('\n'), line.find('\0'));
-  if (end != std::string::npos) line.resize(end);
-  json request;
-  try {
-    request = pexon::util::ParseBoundedJson(line);
-  } catch (const json::exception&) {
-    return 0;  // the server's parse-error reply
+  std::vector<std::string> created;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (std::size_t count = 0; count < kMaxLines && !rest.empty(); ++count) {
+    // The server reads each line as a NUL-terminated string up to its newline.
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    json request;
+    try {
+      request = pexon::util::ParseBoundedJson(line.substr(0, line.find('\0')));
+    } catch (const json::exception&) {
+      continue;  // the server's parse-error reply
+    }
+    NameCreated(request, created);
+    (void)ManifestRequestHandler::HandleRequest(request);
+    CollectCreated(store.root.path() / "presentations", created);
   }
-  (void)ManifestRequestHandler::HandleRequest(request);
   return 0;
 }
